The batch run tests compare folders mostly by the file names at their top level. A run that rewrote a source file, damaged a file it should leave alone, or left something in a sub-folder could therefore pass. The sources are checked only where both rows of the standard list ran.

Please have every test confirm that the source folders it filled are exactly as it made them, and have targets that no row may touch compared by content. Also cover a list whose middle row is unreachable, from the Synchronize command and unattended, and a row whose masks and sub-folder option differ from those of the row before.

The fixture has one way to look at a folder, the static `Tree`. It walks the folder with a plain `directory_iterator`, keeps only the file names and sorts them. That answers which entries a folder has at its top level, but it says nothing about their bytes and nothing about what lies deeper. For a program that copies, replaces and deletes files, the bytes are the half that matters most.

The weakness is clearest in `ExpectEachRowsOwnOptions`. Its last two checks stand under the comment that the sources are untouched, yet they only compare names. Suppose a fault copied in the wrong direction and left "t1 older" in s1/keep.txt. `Tree` would still give "a.txt" and "keep.txt" for s1, and the check would pass. The same function lists "extra1.txt" among the names in t1 but never reads it, so a truncated extra1.txt would pass too.

Several other cases state that a row did not run and then look at names only. The case for a list without a folder pair compares the names in t1 and does not look at t2. The case where the first row is unreachable compares the names in t2 and leaves out t1, the target of the row that could not be reached. The cancelled countdown case checks t2 by name to show that row 2 did not run. In each of them the real expectation is that the folder is as the test made it.

There is also a gap between a comment and its case. `ARowWithAnUnreachableFolderIsNotRunOnOtherFolders` says that the rows after the unreachable one are not run, but its list holds only `r1` and `gone`, so no row follows. The unattended case does have a following row, but there the unreachable row comes first, so nothing shows a list that has run one row, stops, and leaves a third alone.

To say "as the test made it" without spelling out every file again, the fixture has to know what the test made. `Put` is the natural place for that, because the files of the source and target folders in these cases go through it. I make it a non-static member that notes each file in a map called `written`, keyed by the top folder, with the path inside that folder and the bytes. The existing calls keep their form, since they all come from inside the fixture or its tests.

I could take a snapshot just before each run instead. That would need a call in each case before the run starts, and a case that forgot it would silently check nothing. It would also take whatever was on the disk as correct, including damage from an earlier run in the same test. Recording what `Put` was asked to write avoids both problems.

The reading side is a new helper, `Contents`, which walks recursively and returns a map from relative path to bytes. Sub-folders must appear as well, or an unwanted empty folder would go unnoticed, so they are entered with a trailing slash and an empty value. `Put` has to record them in the same form. For s1/sub/inner.txt it notes "sub/" with an empty text and "sub/inner.txt" with its bytes, both under "s1", and `Contents("s1")` gives the same two entries for them.

With those two parts, `ExpectUntouched` is a single comparison. For the damaged s1/keep.txt above, `Contents("s1")` holds "t1 older" at "keep.txt" while `written` holds "s1 newer", so the comparison fails and prints both maps. The message also names the folder, which helps when several folders are checked in a row.

The source check belongs in `TearDown`, because `Row` always sets the direction to ">" and so no case has a reason to change a source. Doing it there covers every case, including those that never call `ExpectEachRowsOwnOptions`. The fixture's folders follow the convention that sources begin with "s" and targets with "t", so the first letter of the recorded folder selects the sources. A source such as "vanished", which is never written, has no entry and is not looked at. The two name checks in `ExpectEachRowsOwnOptions` then become redundant, since the new check is stricter.

`TearDown` must not throw before it reaches `AppTest::TearDown`, so a source folder that has disappeared needs care. `Contents` opens the walk with an `error_code`, and a missing folder then simply gives an empty map. Since a recorded folder always has at least one file, an empty map differs from it and the case fails with a plain comparison. If `SetUp` stops because there is no temporary folder, `written` is empty and the loop does nothing.

I keep `Tree` rather than replace it everywhere. Where a case only asks which files a row picked, a list of names is the clearest statement, and rewriting it would add bulk without catching more of what that case is about. `Contents` goes where the state of a whole folder is the point.

For the unreachable row I add a third row, from s2 to t2, to the existing case. If the batch carried on, b.txt would appear in t2 and the comparison would fail. The contents of t1 show that row 1 ran with its default options: keep.txt becomes "s1 newer" and extra1.txt stays. A separate unattended case uses the same shape of list and expects status 2 along with the same "Folder Not Accessible" message. Both expectations follow from what the neighbouring cases already require.

The recursive view also makes it practical to check the sub-folder option between rows. In the new case row 1 takes "*.*" and goes into sub-folders, while row 2 takes "*.txt" and does not. Both sources get a pic.jpg and a sub/inner.txt. The expected t1 has both, and the expected t2 has only b.txt, extra2.txt and the updated keep.txt. If row 2 inherited either option from row 1, pic.jpg or "sub/" would show up in t2. I put the wide row first deliberately, because a leaked option then adds something visible.

The only new include is `<map>`. Nothing outside the tests changes, and each old check either stays or is replaced by a stricter one. The remaining risk is that the program legitimately writes something into a source, but the present name checks on s1 and s2 already rule that out for the standard list, and the program's log goes to its own folder in the cancelled case. I expect the other sources to behave the same way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
         ASSERT_EQ(WriteBatchListFile(list, "Two rows", {r1, r2}), 0);
     }
     void TearDown() override {
+        // Every row copies from its source to its target: no run may change a source.
+        for (const auto& entry : written)
+            if (entry.first.front() == 's') ExpectUntouched(entry.first);
         EXPECT_TRUE(vcl::Application->ErrorsShown.empty())
             << (vcl::Application->ErrorsShown.empty() ? "" : vcl::Application->ErrorsShown.front());
         EXPECT_TRUE(dialogs.Done()) << "a scripted dialog was not asked";
@@ -94,31 +98,57 @@
         r[bcDeleteUnmatched] = "-1";
         r[bcWarnSeconds] = warnSeconds;
     }
-    static void Put(const std::string& path, const std::string& bytes, std::int64_t secs) {
+    // What a folder holds: each file's path inside it with the file's bytes, and each
+    // sub-folder as "name/" with an empty text.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Writes a file into one of the test's folders and notes it in `written`.
+    void Put(const std::string& path, const std::string& bytes, std::int64_t secs) {
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_TRUE(TempDir::WriteFile(path, bytes)) << path;
         ASSERT_TRUE(hostfs::SetModifiedTime(path, secs * 1000000000LL).ok());
-    }
+        const std::string name = path.substr(root.size());
+        const std::size_t top = name.find('/');
+        FolderContents& folder = written[name.substr(0, top)];
+        for (std::size_t at = name.find('/', top + 1); at != std::string::npos; at = name.find('/', at + 1))
+            folder[name.substr(top + 1, at - top)] = "";
+        folder[name.substr(top + 1)] = bytes;
+    }
+    // The names at the top of a folder, for the tests that ask only which files are there.
     static std::vector<std::string> Tree(const std::string& folder) {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
+    // All that one of the test's folders ("t1") holds now; nothing when it is not there.
+    FolderContents Contents(const std::string& folder) const {
+        FolderContents out;
+        const std::string top = root + folder + "/";
+        std::error_code ec;
+        for (auto& e : fs::recursive_directory_iterator(top, ec)) {
+            const std::string name = e.path().string().substr(top.size());
+            if (e.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = TempDir::ReadFile(e.path().string());
+        }
+        return out;
+    }
+    // The folder holds what the test put there: nothing more, nothing less, the same bytes.
+    void ExpectUntouched(const std::string& folder) {
+        EXPECT_EQ(Contents(folder), written[folder]) << folder << " is not as the test made it";
+    }
     void ExpectEachRowsOwnOptions() {
-        EXPECT_EQ(Tree(root + "t1"), (std::vector<std::string>{"a.txt", "extra1.txt", "keep.txt"}));
-        EXPECT_EQ(TempDir::ReadFile(root + "t1/keep.txt"), "t1 older");  // row 1 does not update
-        EXPECT_EQ(TempDir::ReadFile(root + "t1/a.txt"), "a new");
-        EXPECT_EQ(Tree(root + "t2"), (std::vector<std::string>{"b.txt", "keep.txt"}));
-        EXPECT_EQ(TempDir::ReadFile(root + "t2/keep.txt"), "s2 newer");
-        EXPECT_EQ(TempDir::ReadFile(root + "t2/b.txt"), "b new");
-        // The sources are untouched.
-        EXPECT_EQ(Tree(root + "s1"), (std::vector<std::string>{"a.txt", "keep.txt"}));
-        EXPECT_EQ(Tree(root + "s2"), (std::vector<std::string>{"b.txt", "keep.txt"}));
+        // Row 1 does not update and keeps the unmatched file; row 2 does neither.
+        EXPECT_EQ(Contents("t1"),
+                  (FolderContents{{"a.txt", "a new"}, {"extra1.txt", "only in t1"}, {"keep.txt", "t1 older"}}));
+        EXPECT_EQ(Contents("t2"), (FolderContents{{"b.txt", "b new"}, {"keep.txt", "s2 newer"}}));
     }
 
     TempDir tmp;
     std::string root, list;
+    std::map<std::string, FolderContents> written;  // by folder ("s1"): what Put wrote there
     TMainSyncForm* f = nullptr;
 };
 
@@ -150,12 +180,13 @@
     BatchRow r1 = Row(1, "s1", "t1");
     BatchRow gone = Row(2, "vanished", "t2");
     DeletesUnmatched(gone);
-    ASSERT_EQ(WriteBatchListFile(list, "Broken", {r1, gone}), 0);
-    f->RunBatchFile(&f->OpenBatchForSync, list);
-    f->SyncButton.Click();
-    EXPECT_EQ(Tree(root + "t2"), (std::vector<std::string>{"extra2.txt", "keep.txt"}));
-    EXPECT_EQ(TempDir::ReadFile(root + "t2/keep.txt"), "t2 older");
-    EXPECT_EQ(Tree(root + "t1"), (std::vector<std::string>{"a.txt", "extra1.txt", "keep.txt"}));  // row 1 ran
+    BatchRow after = Row(3, "s2", "t2");
+    ASSERT_EQ(WriteBatchListFile(list, "Broken", {r1, gone, after}), 0);
+    f->RunBatchFile(&f->OpenBatchForSync, list);
+    f->SyncButton.Click();
+    ExpectUntouched("t2");  // neither row 2 nor row 3 ran
+    EXPECT_EQ(Contents("t1"),  // row 1 ran
+              (FolderContents{{"a.txt", "a new"}, {"extra1.txt", "only in t1"}, {"keep.txt", "s1 newer"}}));
     bool reported = false;
     const auto& items = ReportForm1->MemoMessages.Items;
     for (int i = 0; i < items.Count(); ++i)
@@ -222,7 +253,8 @@
         const std::string path = root + "empty.SNC";
         ASSERT_TRUE(TempDir::WriteFile(path, c.bytes));
         EXPECT_EQ(RunUnattended({"fernhold32", path, "AUTORUN"}), 2);
-        EXPECT_EQ(Tree(root + "t1"), (std::vector<std::string>{"extra1.txt", "keep.txt"}));
+        ExpectUntouched("t1");
+        ExpectUntouched("t2");
     }
 }
 
@@ -248,6 +280,31 @@
     f->SyncButton.Click();
     EXPECT_EQ(Tree(root + "t3"), (std::vector<std::string>{"today.txt"}));
     EXPECT_EQ(Tree(root + "t4"), (std::vector<std::string>{"in-range.txt"}));
+}
+
+// A row's file masks and sub-folder option are its own: after a row that takes every file and
+// goes into the sub-folders, a row for "*.txt" without sub-folders copies no other file and
+// makes no sub-folder.
+TEST_F(BatchRunTest, ARowsMasksAndSubFolderOptionAreNotThoseOfTheRowBefore) {
+    for (const char* source : {"s1", "s2"}) {
+        Put(root + source + "/pic.jpg", "jpg", kNew);
+        Put(root + source + "/sub/inner.txt", "inner", kNew);
+    }
+    BatchRow wide = Row(1, "s1", "t1");
+    wide[bcIncludeSub] = "-1";
+    BatchRow narrow = Row(2, "s2", "t2");
+    narrow[bcIncludeMasks] = "*.txt";
+    ASSERT_EQ(WriteBatchListFile(list, "Masks", {wide, narrow}), 0);
+    f->RunBatchFile(&f->OpenBatchForSync, list);
+    f->SyncButton.Click();
+    EXPECT_EQ(Contents("t1"), (FolderContents{{"a.txt", "a new"},
+                                              {"extra1.txt", "only in t1"},
+                                              {"keep.txt", "s1 newer"},
+                                              {"pic.jpg", "jpg"},
+                                              {"sub/", ""},
+                                              {"sub/inner.txt", "inner"}}));
+    EXPECT_EQ(Contents("t2"),
+              (FolderContents{{"b.txt", "b new"}, {"extra2.txt", "only in t2"}, {"keep.txt", "s2 newer"}}));
 }
 
 // Only the Run Batch List box itself goes back to row 1 and locks the options. The option
@@ -340,7 +397,21 @@
     BatchRow r2 = Row(2, "s2", "t2");
     ASSERT_EQ(WriteBatchListFile(list, "Broken first", {gone, r2}), 0);
     EXPECT_EQ(RunUnattended({"fernhold32", list, "AUTORUN"}), 2);
-    EXPECT_EQ(Tree(root + "t2"), (std::vector<std::string>{"extra2.txt", "keep.txt"}));
+    ExpectUntouched("t1");
+    ExpectUntouched("t2");
+}
+
+// The same with that row in the middle: the row before it has run, the row after it has not.
+TEST_F(BatchRunTest, AnUnattendedListStopsAtAMiddleRowThatCannotBeReached) {
+    BatchRow r1 = Row(1, "s1", "t1");
+    BatchRow gone = Row(2, "vanished", "t2");
+    BatchRow after = Row(3, "s2", "t2");
+    ASSERT_EQ(WriteBatchListFile(list, "Broken middle", {r1, gone, after}), 0);
+    EXPECT_EQ(RunUnattended({"fernhold32", list, "AUTORUN"}), 2);
+    EXPECT_EQ(Contents("t1"),
+              (FolderContents{{"a.txt", "a new"}, {"extra1.txt", "only in t1"}, {"keep.txt", "s1 newer"}}));
+    ExpectUntouched("t2");
+    EXPECT_TRUE(HasMessage("(Batch) Folder Not Accessible:" + root + "vanished"));
 }
 
 // In a batch row with Delete Unmatched on, a target file where the source now has a folder goes
@@ -381,7 +452,7 @@
     EXPECT_TRUE(TheApp->LastRunEndedEarly);
     EXPECT_TRUE(fs::exists(root + "t1/extra1.txt"));
     EXPECT_EQ(TempDir::ReadFile(root + "t1/a.txt"), "a new");  // row 1 ran
-    EXPECT_EQ(Tree(root + "t2"), (std::vector<std::string>{"extra2.txt", "keep.txt"}));  // row 2 did not
+    ExpectUntouched("t2");  // row 2 did not
     const std::string log = TempDir::ReadFile(Home() + "Fernhold.Log");
     EXPECT_NE(log.find("Synchronization Stopped: "), std::string::npos) << log;
     EXPECT_EQ(log.find("Synchronization Completed: "), std::string::npos) << log;
